Tags cannot be written to audio files with very long names. The write goes through a hidden copy beside the file, and the copy's name is the file's full name plus 19 more characters. A track whose own name is still legal can therefore need a copy name that the file system refuses, and the write fails before any tag is touched. Such files should be writable like any other, and a leftover copy from an interrupted write of one must still be cleaned up by its next write. Files whose copies can be created today should keep the copy names they have.

The copy that begin() opens is named from a dot, the complete file name, another dot, a random token and CopySuffix. TokenLength is 8 and ".tagwrite" has 9 characters, so with the two dots the copy's name is always 19 characters longer than the name of the file it stands for. Nothing in that expression considers how long the result becomes.

Most file systems limit one folder entry to 255 bytes or 255 UTF-16 units. A file may use that allowance fully and still be a perfectly good file, but its copy then has no legal name. In UTF-8 the limit arrives sooner than it looks, because a Cyrillic letter takes two bytes and a Japanese character usually takes three. Long titles with artist, remix and label in the name are ordinary in a music folder.

Take a file called 240 times the letter "a" followed by ".mp3", on a file system with a limit of 255 bytes. Its name has 244 bytes and is legal. The present loop asks for an entry of 263 bytes, so open() fails. copy.exists() is false too, since no such entry can exist, and the do loop ends after one round. The isOpen() check then logs "no room for a copy beside" and begin() returns false. A new token does not help, because every token has the same length.

The obvious remedy is to compute the length first and shorten the name when it passes 255. I decide against it because that number is not the same everywhere. Some file systems count bytes, others count UTF-16 units, and stacked encrypted folders allow noticeably less than 255. A fixed constant would be wrong on some of them, and measuring correctly would need the encoding that each platform uses for names.

Instead I let the file system answer. openNewCopy() first tries the same name as today, and only if that cannot be created does it try a second, much shorter one. This covers the differing limits without naming any of them. It also means that a file whose copy can be created today gets a copy name of exactly the same form as before.

The short form needs to belong to one file only. Cutting the name alone is not enough, since albums often hold many files with the same long beginning, and cleaning up after one track could then delete the copy of another. shortStem() therefore adds a digest of the whole name: the first 16 hex digits of its SHA-1. That is 64 bits, which is ample for telling apart the files of one folder. QCryptographicHash is part of QtCore, so it brings no new library.

I still keep the first 24 characters of the file name in front of the digest. If a crash leaves a copy behind, a person who looks at hidden files can tell roughly which track it came from. A "~" separates this beginning from the digest.

For the example file, the first attempt fails as it does now. The second asks for a dot, 24 letters, "~", 16 digits, a dot, the 8-character token and ".tagwrite", which makes 60 bytes. That fits, so openNewCopy() returns true and begin() goes on to set m_workPath from copy.fileName(). A name of 120 Cyrillic letters plus ".mp3" also has 244 bytes, and its short copy name has 84. The worst case in UTF-8 is three bytes for each of the 24 kept units, which gives 108 bytes in total.

Cutting at a fixed number of QString units can fall in the middle of a surrogate pair, for instance when an emoji sits at that position. A lone surrogate cannot be encoded properly, so the name on disk would differ from the name in memory and the cleanup would no longer match it. shortStem() drops a trailing high surrogate when the name continues after it.

The cleanup has to know both forms. Today it compares each entry with file.fileName() only, so a short-named leftover would stay in the folder for good, and such a leftover is as large as the track. The class promises that the next write of a file removes the copy a crash left behind, and that promise must hold for long names as well. copyStems() returns the two possible stems, and both the cleanup and openNewCopy() take them from there, so the two places cannot drift apart.

isCopyOf() needs very little for this. Its checks already work on whatever text stands between the dots, so its second parameter becomes the stem and the exact size comparison stays. An ordinary file would have to be called precisely like a beginning, a "~" and a matching digest to be confused with a short copy, which I consider negligible.

A failure for another reason, such as a folder without write permission, now leads to a second attempt that most likely fails in the same way. That costs one more open() and one more exists() check on a path that ends in an error anyway. begin() still logs the same message and returns false, and copy.errorString() then describes the last attempt. The retry on a token that is already taken stays as it is, but applies to each stem separately.

For callers the interface is unchanged: workPath() still names a hidden file in the same folder that ends in ".tagwrite", so the tag library gets the same kind of path. The rename at the end targets the original name, which already exists and is therefore legal. The only visible difference is that begin() succeeds for names where it fails today.

A test should create a file whose name has 244 bytes, begin and commit a write, and check that the new content is under the original name. A second test should place a short-named leftover beside such a file and expect the next begin() to remove it, while a leftover of another file with the same first 24 characters stays. The test can get a genuine short name from workPath() instead of repeating the digest. An ordinary short name should still give a copy that contains the full file name.

@@ -2,6 +2,7 @@
 
 #include "platform/durable_files.h"
 
+#include <QCryptographicHash>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int TokenLength = 8;
+// Parts of a short stem: characters of the file name, hex digits of its digest.
+constexpr int ShortStartLength = 24;
+constexpr int DigestLength = 16;
 constexpr qint64 CopyChunk = 1 << 20;
 const QString CopySuffix = QStringLiteral(".tagwrite");
 
@@ -25,10 +29,29 @@
     return token;
 }
 
-// ".<name>.<token>.tagwrite": the form of every copy of the file called name.
-bool isCopyOf(const QString &entry, const QString &name)
+// "<start of the name>~<digest of the whole name>": stands for the file name where
+// the file system refuses the longer name of a copy. The digest keeps files with
+// the same start apart.
+QString shortStem(const QString &name)
 {
-    const QString prefix = QLatin1Char('.') + name + QLatin1Char('.');
+    QString start = name.left(ShortStartLength);
+    // A surrogate pair is dropped whole, not cut in half.
+    if (start.size() < name.size() && start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex();
+    return start + QLatin1Char('~') + QString::fromLatin1(digest.left(DigestLength));
+}
+
+// What a copy of the file called name can be named after, in the order of preference.
+QStringList copyStems(const QString &name)
+{
+    return {name, shortStem(name)};
+}
+
+// ".<stem>.<token>.tagwrite": the form of every copy, with one of the file's copyStems().
+bool isCopyOf(const QString &entry, const QString &stem)
+{
+    const QString prefix = QLatin1Char('.') + stem + QLatin1Char('.');
     if (entry.size() != prefix.size() + TokenLength + CopySuffix.size() || !entry.startsWith(prefix)
         || !entry.endsWith(CopySuffix))
         return false;
@@ -44,9 +67,11 @@
 {
     QDir folder = file.absoluteDir();
     const QStringList entries = folder.entryList({QLatin1Char('*') + CopySuffix}, QDir::Files | QDir::Hidden);
+    const QStringList stems = copyStems(file.fileName());
     for (const QString &entry : entries)
-        if (isCopyOf(entry, file.fileName()))
-            folder.remove(entry);
+        for (const QString &stem : stems)
+            if (isCopyOf(entry, stem))
+                folder.remove(entry);
 }
 
 bool copyContents(QFile &source, QFile &target)
@@ -58,6 +83,25 @@
             return false;
     }
     return target.flush();
+}
+
+// Creates and opens an empty copy beside the file. The short stem is tried when the
+// full name gives none: limits on the length of a name differ between file systems,
+// so the file system itself decides whether the full one fits.
+bool openNewCopy(const QFileInfo &file, QFile &copy)
+{
+    const QDir folder = file.absoluteDir();
+    const QStringList stems = copyStems(file.fileName());
+    for (const QString &stem : stems) {
+        // Another token only helps when the name is already taken.
+        do {
+            copy.setFileName(folder.filePath(QLatin1Char('.') + stem + QLatin1Char('.') + randomToken()
+                                             + CopySuffix));
+        } while (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly) && copy.exists());
+        if (copy.isOpen())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -92,11 +136,7 @@
         return false;
     }
     QFile copy;
-    do {
-        copy.setFileName(target.absoluteDir().filePath(QLatin1Char('.') + target.fileName() + QLatin1Char('.')
-                                                       + randomToken() + CopySuffix));
-    } while (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly) && copy.exists());
-    if (!copy.isOpen()) {
+    if (!openNewCopy(target, copy)) {
         qDebug() << "Tag write: no room for a copy beside" << m_target << copy.errorString();
         return false;
     }
